On the bench, the service switch and the board issue can only be chosen by something that writes the shared GPIO state file, and a new file always starts with the default issue. Starting the program by hand as another board issue, or with the switch set, therefore needs a helper. Let the environment choose them for a run through VMB_BENCH_GPIO_SVC and VMB_BENCH_GPIO_ISSUE, each 0 to 255, decimal or 0x hexadecimal, taking effect at the first successful open. A bad value must make the open fail with EINVAL and be named on stderr. Unset or empty variables change nothing.

The bench GPIO device is a shared state file, and the comment at the top says who uses it: the launcher and the tests read the LEDs and the watchdog, and they write the service switch and the board issue. The program itself has no say in those two inputs. `defaults` stores `BENCH_GPIO_DEFAULT_ISSUE`, which is 1, into the issue word, and it sets no service switch at all. Anyone who wants other inputs has to write the words from outside or call `bench_gpio_set_word` in the same process.

That is fine for a unit test but awkward for a run started by hand. When there is no state file yet, `board_gpio_open` has it created through `map_state`, so an outside writer either prepares the whole file beforehand or waits for it to appear and then changes a word. In the second case the program has probably read the issue already, because a board issue is the kind of value that is read once at start-up. A setting that is in place before the open returns avoids that race.

The environment is the natural carrier. The open function takes no arguments, and the runtime's GPIO code calls it as `devgpio = board_gpio_open()`, so a parameter would mean a change to the header and to that caller. An extra file next to the state file would be one more thing to create and clean up. A variable belongs to one run, needs no interface change, and leaves the layout of the state file alone, because it only supplies values for the existing `BENCH_GPIO_SVC` and `BENCH_GPIO_ISSUE` words.

The first idea the code suggests is to read the variables in `defaults`, since that is where the issue gets its value. It does not work well. As the header describes it, the callback is used only for a new or foreign file, so a second run on the same bench root would silently ignore the variable. It also returns nothing and so has no way to refuse a bad value. I leave its store as it is and put the chosen values over it later.

The second idea is to do it in `map_state`, which also runs for an existing file. But the word functions map the state as well, and a small tool that inherits the same environment may only want to look at a word. If mapping stored the presets, that tool would put the switch back to its starting position after somebody had changed it. Opening the device is what the program under test does, so I tie the presets to `board_gpio_open` and leave the word functions without this side effect.

For the same reason the values are stored once per process, at the first open that succeeds. A later open must not undo a switch change that the launcher or a test has made in the meantime. A flag, `g_presets_stored`, records this. It is set only when the values have really been written, so an open that fails earlier leaves the presets waiting for the next attempt. The flag and the table need no protection of their own, because `board_gpio_open` holds `g_open_lock` throughout.

The order inside the open matters. I check the variables before `map_state`, so that a typing mistake does not leave a newly created state file behind. I store the values only after `g_fds.claim(fd)` has succeeded, so that an open that ends in a failed `dup` or in `EMFILE` has not changed the inputs either. The caller gets the descriptor after the store, so its first request already sees the chosen values.

The accepted range follows from the device. The header says that requests 81 and 94 return their value in the low byte. A preset of 256 would therefore read back as 0 and 511 as 255, which is worse than a refusal. I accept 0 to 255, in decimal or in hexadecimal after `0x`, and refuse everything else. `std::from_chars` suits this, since it takes no leading blanks and no sign for an unsigned type, and it reports where it stopped, so `3x` is refused too.

A bad value makes the open fail with `EINVAL`; it is not skipped. Somebody who types the issue wrongly and gets a run as issue 1 would be testing the wrong board without knowing it. `errno` alone cannot say which variable is at fault, so each bad one is also named on stderr with its text. The message is written before `errno` is set, because stdio may change `errno`, just as the existing comment notes for `close`.

An empty variable counts as unset. A start script that passes a variable through without having a value for it would otherwise fail for no good reason, and there is no number that an empty text could mean. Both variables are independent: giving only the issue leaves the service switch word exactly as the file has it.

Take `VMB_BENCH_GPIO_ISSUE=3` with no state file. Under the present lines the variable means nothing, the issue word becomes 1, and request 94 answers 1. Under the new lines `read_presets` takes 3, the file is created with 1, the word is set to 3 after the claim, and request 94 answers 3. With `VMB_BENCH_GPIO_SVC=0x100`, the present open succeeds and ignores the text. The new one parses 256, finds it above 0xFF, prints the message and returns -1 with `EINVAL`.

Two consequences deserve a comment in the code. A value written with `bench_gpio_set_word` before the first open loses to a preset for the same word, while one written afterwards stays. Also, the preset lives on in the state file: a later run without the variable finds the issue that the earlier run stored, as it would after any other write to the word. I do not restore the old value at exit, because a shared file has no clear owner to do so.

Existing callers should notice nothing. With both variables unset or empty, `read_presets` succeeds, `store_presets` writes no word and only sets its flag, and the mapping, `dup` and claim steps run in their present order with their present results. The unit tests that write words and then open the device keep their values, as long as the environment they run in does not set these names. The new data also stays out of the `VMB_TICK_STATE` section, since only opening touches it.

Tests should pin down the issue and the switch separately, on a new file and on an existing one, with a decimal and a hexadecimal value. They should check that 255 is accepted and 256 is refused with `EINVAL`, that a refused value creates no state file, and that a word changed after the first open survives a second open. Since the presets are stored once per process, each such case needs a process that has not opened the device yet.

@@ -1,13 +1,25 @@
 // Bench GPIO: the device is a shared state file that the launcher and the
 // tests read (LEDs, watchdog) and write (service switch, board issue).
+//
+// The environment can choose the two written words for a run, as presets:
+//   VMB_BENCH_GPIO_SVC    service switch
+//   VMB_BENCH_GPIO_ISSUE  board issue
+// Each is a number from 0 to 255, decimal or, after 0x, hexadecimal. The
+// first successful open of the process stores them in the state file, new or
+// not; a bad one makes the open fail with EINVAL.
 #include "board/gpio.h"
 #include "board/bench/fdslots.h"
 #include "board/bench/statefile.h"
 #include "board/hotpath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +27,32 @@
 // duplicate of its descriptor, recorded in a slot table; requests are taken only on recorded
 // descriptors and then act on the words. The two word functions at the end reach the same state
 // without a descriptor and map it themselves if needed. The lock covers mapping and opening, not
-// the access to the words.
+// the access to the words. Opening also reads the presets and stores them, so the lock guards their
+// table and flag too.
 VMB_TICK_STATE BenchState g_state;
 std::mutex g_open_lock;
 
 // Descriptors handed out by board_gpio_open().
 VMB_TICK_STATE BenchFdSlots g_fds;
 
+// A word of the state that an environment variable can preset.
+struct Preset {
+    const char *name; // of the variable
+    u32 index;
+    u32 value;
+    bool wanted; // the variable is set, and not empty
+};
+
+Preset g_presets[] = {
+    {"VMB_BENCH_GPIO_SVC", BENCH_GPIO_SVC, 0, false},
+    {"VMB_BENCH_GPIO_ISSUE", BENCH_GPIO_ISSUE, 0, false},
+};
+
+// Set by the first successful open. Later opens leave the words alone, so that they do not undo
+// what the launcher or a test has written since.
+bool g_presets_stored = false;
+
+// The presets are not applied here: they count for an existing file as well.
 void defaults(BenchState &st)
 {
     bench_store(st, BENCH_GPIO_ISSUE, BENCH_GPIO_DEFAULT_ISSUE);
@@ -33,6 +64,51 @@
         return true;
     return bench_state_map(g_state, "/var/bench/gpio", BENCH_GPIO_WORDS, BENCH_GPIO_MAGIC_VALUE,
                            BENCH_GPIO_LAYOUT, defaults);
+}
+
+// The requests answer with the low byte of these words, so a number above 255 would read back as
+// another one and is refused.
+bool parse_preset(std::string_view text, u32 &value)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    u32 parsed = 0;
+    const auto res = std::from_chars(text.data(), end, parsed, base);
+    if (res.ec != std::errc() || res.ptr != end || parsed > 0xFF)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the presets from the environment into the table. Names every bad one on stderr, as errno
+// cannot tell which it was, and returns false if there is any.
+bool read_presets()
+{
+    bool good = true;
+    for (Preset &p : g_presets) {
+        const char *text = std::getenv(p.name);
+        p.wanted = text && *text;
+        if (p.wanted && !parse_preset(text, p.value)) {
+            std::fprintf(stderr, "bench gpio: %s=%s is not a number from 0 to 255\n", p.name, text);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Needs the mapped state. Does its work once per process.
+void store_presets()
+{
+    if (g_presets_stored)
+        return;
+    for (const Preset &p : g_presets)
+        if (p.wanted)
+            bench_store(g_state, p.index, p.value);
+    g_presets_stored = true;
 }
 
 VMB_TICK_PATH u32 now_ms()
@@ -75,13 +151,21 @@
 int board_gpio_open()
 {
     std::lock_guard<std::mutex> lock(g_open_lock);
+    // Checked before the mapping, so that a bad preset leaves no new state file behind.
+    if (!g_presets_stored && !read_presets()) {
+        errno = EINVAL;
+        return -1;
+    }
     if (!map_state())
         return -1;
     int fd = dup(g_state.fd);
     if (fd < 0)
         return -1;
-    if (g_fds.claim(fd))
+    if (g_fds.claim(fd)) {
+        // Stored only now, so that a failed open changes no word.
+        store_presets();
         return fd;
+    }
     // close can change errno, so the error is set after it.
     close(fd);
     errno = EMFILE;
@@ -151,6 +235,8 @@
     return index < BENCH_GPIO_WORDS ? bench_load(g_state, index) : 0;
 }
 
+// A word written before the first open loses to its preset, if the environment gives one; a word
+// written after it stays.
 void bench_gpio_set_word(u32 index, u32 value)
 {
     {
